The raw peer in the NTCP2 tests does not handle failures of its own steps properly. Some connects, writes and handshake results are used or ignored without a check. A replay that never left the raw peer can therefore pass for one that was refused, and a failed connect can end in undefined behaviour. Elsewhere a refused connect and an unexpected answer give the same bare false or empty result. When the raw peer cannot connect, build a handshake message or send its bytes, the test should fail and say which step went wrong. What the listener must do stays the same.

These tests judge a listener by what a hand-written peer observes, so the peer's own steps have to be reliable before its observations mean anything. In several places they are not. The replay check connects twice and dereferences both results without looking at them. It also discards the result of both writes, although the loop just above it checks the same `write_bytes` call. `raw_handshake` checks its connect and its two reads, but it ignores both of its writes and uses `created` and `fin` as if they could not hold an error.

The replay check is the worst case, because there an ignored failure can turn into a pass. Suppose the second connection opens but its write fails. The present lines drop that result and go straight to `closed_silently(*second)`. On a broken stream that call probably returns true, since a failed read looks much like a closed peer. The coroutine then returns 0, and `EXPECT_EQ(replay, 0)` is satisfied although the listener never received the replayed request. With the new lines the same run returns "second write failed", and the comparison with an empty string fails.

The loop over the bad handshakes has a milder form of the problem. It does check its connect and its write, but it returns false for both, and also false when the listener answers. Take the "garbage" case. If the connect is refused, the present result is false, and if the listener sends a byte back, it is false as well. `EXPECT_TRUE(*silent)` prints the same thing for two faults that lie on opposite sides of the wire. The new lines give "connect failed" for the first and "answered instead of closing" for the second.

I want one rule for the whole file: a step of the raw peer that fails is named in the test's output. There are two ways to do that, and both suit code that is already here. Where a coroutine's result exists only to be compared, it can return a string that is empty on success. The malformed-frame test already does this with "handshake failed" and "not established". `exchange` follows the same idea with its `failure` field, which is empty when everything went well.

Where a function returns something its callers need, such as a session, a stream or a duration, a string does not fit. There I record the failure with `ADD_FAILURE()` and still return the empty value. The `ASSERT_` macros are not an option inside these coroutines, because they expand to a plain `return`, which a coroutine may not contain. `ADD_FAILURE()` is non-fatal and has no such restriction.

For `raw_handshake` I considered a result type that carries both a message and the session. That would force every use of it to change, only to pass a text along. Keeping `std::optional<RawSession>` leaves those uses compiling as they are. The extra recorded failure would matter only to a test that expects the handshake to come back empty. The tests that use it probably all treat an empty session as a failure already, and that is worth confirming before I rely on it.

Inside `raw_handshake` there are seven steps that can fail: the connect, building and sending SessionRequest, reading SessionCreated, accepting it, reading its padding, and finally building and sending SessionConfirmed. I count the last build and send as one step, because a single condition can cover both: `!fin` is tested first, so `fin->message` is read only when it exists. Each of the seven gets its own text, so a broken handshake points at the message where it stopped.

Two helpers build a SessionRequest outside `raw_handshake`. `initiator_request` returns `created->second` without a check, and `request_with_version` dereferences the result of `mix_key` directly. `mix_key` is documented to fail when the shared secret is all zeros, and `Initiator::create` when the local router info is too long. Neither is likely with freshly made keys and routers, but dereferencing an error would be undefined behaviour instead of a readable failure. Both helpers return bytes, so on an error they record the failure and return an empty message.

An empty message deserves some thought, because the listener is expected to close a silent connection too. If `initiator_request` fails for "wrong net id", the loop sends nothing and may well see a silent close. The case could then look fine by its own comparison. That is why the helper has to record the failure itself and not leave it to the empty value. The test fails whatever the listener does afterwards.

In the malformed-frame test the three writes of the established session are unchecked: the frame with the unknown block type, the frame with message and padding, and the terminating frame. If the last one fails today, the coroutine still returns an empty string and the test goes on to look for the session's end. The error then shows up later as a missing or different reason, far from its cause. Each write now returns its own text, so the existing comparison of `*delivered` with an empty string catches it.

The rate-limit test has a similar spot near its end. It sends one more message to show that the session still delivers, ignores the write, and waits in `receive_all`. A failed write would probably surface only when the 10 second limit runs out, and it would look like a lost message. I check the write there and return "write failed". I also give the sealed frame a name of its own, which keeps the condition short.

The slot test opens six connections through a lambda, and it also ignores the write of the first bytes. That matters because the expectation depends on what was sent: a connection whose whole request was not sent would be judged as if it held a complete first message. The write is now checked even when there is nothing to send. This is safe because `WriteAll` finishes at once on an empty buffer, so silent connections stay silent.

That lambda has a second weakness. `ASSERT_TRUE(s && *s)` leaves only the lambda, so the loop carries on after a failed opening. If the second of the six fails, `held` has five entries, and index 1 is then the third connection compared with the second one's expectation. The output would blame the wrong connections. Comparing `held.size()` with the number of expectations before the loop stops the test there, and with six openings and six expectations it holds in a good run.

The delay test maps a failed connect, a failed write and an answered message to the same empty optional, so it gets the three texts as well. Its measured delay and its bounds do not change, and neither does any expectation on the listener. The existing tests are themselves the check for this work: each must still pass, since every new condition asks only that a step succeeds which the test already depends on. I see no need for a separate test of the helpers, because making them fail on purpose would need faults that these scenarios do not contain.

@@ -48,7 +48,12 @@
   auto e = crypto::EphemeralPrivateKey::random();
   const auto rs = target.ntcp2_key.public_key();
   noise.mix_hash(rs).mix_hash(e.public_key());
-  auto k = *noise.mix_key(e, rs);
+  const auto mixed = noise.mix_key(e, rs);
+  if (!mixed) {
+    ADD_FAILURE() << "SessionRequest not built: no key agreed";
+    return Bytes();
+  }
+  const auto& k = *mixed;
   const auto x = e.public_key();
   Bytes msg(x.bytes().begin(), x.bytes().end());
   const auto hash = target.hash();
@@ -90,6 +95,11 @@
     auto me = make_router();
     auto created = Initiator::create(crypto::NoiseState(start.ck0, start.h_base), me.bytes, me.ntcp2_key, rs,
                                      f.b->router.hash(), f.b->router.iv, net_id, HandshakeEntropy::fresh(now_secs()));
+    if (!created) {
+      // Recorded here: the empty message alone would look like the silent case.
+      ADD_FAILURE() << "SessionRequest not built";
+      return Bytes();
+    }
     return created->second;
   };
   const Case cases[] = {
@@ -103,32 +113,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto silent = f.raw.block_on(
-        [](korvalen_base::net::SocketAddr to, Bytes bytes, bool half_close) -> Async<bool> {
+    // The step that went wrong; empty when the listener closed without a byte.
+    auto failure = f.raw.block_on(
+        [](korvalen_base::net::SocketAddr to, Bytes bytes, bool half_close) -> Async<std::string> {
           auto s = co_await R::TcpStream::connect(to);
-          if (!s) co_return false;
-          if (!co_await write_bytes(*s, bytes)) co_return false;
+          if (!s) co_return "connect failed";
+          if (!co_await write_bytes(*s, bytes)) co_return "write failed";
           if (half_close) co_await ShutdownWrite<R>(*s);
-          co_return co_await closed_silently(*s);
+          if (!co_await closed_silently(*s)) co_return "answered instead of closing";
+          co_return std::string();
         }(target, c.bytes(), c.half_close),
         60s);
-    ASSERT_TRUE(silent.has_value());
-    EXPECT_TRUE(*silent);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "");
   }
   // The same SessionRequest twice: the second is a replay and is refused at once.
   const auto replayed = initiator_request(2, f.b->router.ntcp2_key.public_key());
   auto replay = f.raw.block_on(
-      [](korvalen_base::net::SocketAddr to, Bytes bytes) -> Async<int> {
+      [](korvalen_base::net::SocketAddr to, Bytes bytes) -> Async<std::string> {
         auto first = co_await R::TcpStream::connect(to);
-        co_await write_bytes(*first, bytes);
+        if (!first) co_return "first connect failed";
+        if (!co_await write_bytes(*first, bytes)) co_return "first write failed";
         std::array<std::uint8_t, 64> created{};
-        if (!(co_await ReadExact<R>(*first, created, 10s)).ok()) co_return 1;
+        if (!(co_await ReadExact<R>(*first, created, 10s)).ok()) co_return "first request not answered";
         auto second = co_await R::TcpStream::connect(to);
-        co_await write_bytes(*second, bytes);
-        co_return co_await closed_silently(*second) ? 0 : 2;
+        if (!second) co_return "second connect failed";
+        // A replay that was never sent must not pass for one that was refused.
+        if (!co_await write_bytes(*second, bytes)) co_return "second write failed";
+        if (!co_await closed_silently(*second)) co_return "replay answered instead of closed";
+        co_return std::string();
       }(target, replayed),
       60s);
-  EXPECT_EQ(replay, 0);
+  EXPECT_EQ(replay, std::optional<std::string>(""));
 
   // Nothing of the above reached the manager, and a proper router still connects.
   EXPECT_TRUE(f.b->snapshot().empty());
@@ -145,25 +161,48 @@
 };
 
 // With `tampered_router_info` the router info sent in SessionConfirmed has a flipped signature bit.
+// A step that fails is recorded as a failure of the running test and gives nullopt.
 Async<std::optional<RawSession>> raw_handshake(korvalen_base::net::SocketAddr to, const TestRouter& target,
                                                bool tampered_router_info = false) {
   auto me = make_router();
   if (tampered_router_info) me.bytes.back() ^= 1;
   const auto start = StartingValues::compute();
   auto s = co_await R::TcpStream::connect(to);
-  if (!s) co_return std::nullopt;
+  if (!s) {
+    ADD_FAILURE() << "raw handshake: connect failed";
+    co_return std::nullopt;
+  }
   auto created = Initiator::create(crypto::NoiseState(start.ck0, start.h_base), me.bytes, me.ntcp2_key,
                                    target.ntcp2_key.public_key(), target.hash(), target.iv, 2,
                                    HandshakeEntropy::fresh(now_secs()));
-  co_await write_bytes(*s, created->second);
+  if (!created) {
+    ADD_FAILURE() << "raw handshake: SessionRequest not built";
+    co_return std::nullopt;
+  }
+  if (!co_await write_bytes(*s, created->second)) {
+    ADD_FAILURE() << "raw handshake: SessionRequest not sent";
+    co_return std::nullopt;
+  }
   std::array<std::uint8_t, 64> reply{};
-  if (!(co_await ReadExact<R>(*s, reply, 10s)).ok()) co_return std::nullopt;
+  if (!(co_await ReadExact<R>(*s, reply, 10s)).ok()) {
+    ADD_FAILURE() << "raw handshake: SessionCreated not received";
+    co_return std::nullopt;
+  }
   auto pad = created->first.register_session_created(reply);
-  if (!pad) co_return std::nullopt;
+  if (!pad) {
+    ADD_FAILURE() << "raw handshake: SessionCreated not accepted";
+    co_return std::nullopt;
+  }
   Bytes padding(*pad);
-  if (!(co_await ReadExact<R>(*s, padding, 10s)).ok()) co_return std::nullopt;
+  if (!(co_await ReadExact<R>(*s, padding, 10s)).ok()) {
+    ADD_FAILURE() << "raw handshake: padding of SessionCreated not received";
+    co_return std::nullopt;
+  }
   auto fin = created->first.finalize(padding);
-  co_await write_bytes(*s, fin->message);
+  if (!fin || !co_await write_bytes(*s, fin->message)) {
+    ADD_FAILURE() << "raw handshake: SessionConfirmed not built or not sent";
+    co_return std::nullopt;
+  }
   RawSession raw{std::move(*s), std::move(fin->keys), std::nullopt};
   raw.send.emplace(raw.keys->send_key.span());
   co_return raw;
@@ -210,14 +249,14 @@
           // A block of an unknown type: the frame is dropped, the session goes on.
           const Bytes unknown_type = {5, 0, 1, 7};
           auto dropped = seal(*raw, unknown_type);
-          co_await write_bytes(raw->stream, std::move(dropped));
+          if (!co_await write_bytes(raw->stream, std::move(dropped))) co_return "write of the unknown block failed";
           // A message and padding in one frame, then the end.
           auto message = test_message<R>(0, size_of(0));
           Bytes frame = MessageBlock::new_i2np_message(message);
           const Bytes padding = {254, 0, 2, 0, 0};
           frame.insert(frame.end(), padding.begin(), padding.end());
           auto sealed = seal(*raw, frame);
-          co_await write_bytes(raw->stream, std::move(sealed));
+          if (!co_await write_bytes(raw->stream, std::move(sealed))) co_return "write of the message failed";
           auto received = co_await receive_all(*rx, 1);
           if (!received.empty()) co_return received;
           Bytes last = termination(code);
@@ -225,7 +264,7 @@
           auto after = MessageBlock::new_i2np_message(test_message<R>(1, 5));
           last.insert(last.end(), after.begin(), after.end());
           auto final_frame = seal(*raw, last, corrupt_tag);
-          co_await write_bytes(raw->stream, std::move(final_frame));
+          if (!co_await write_bytes(raw->stream, std::move(final_frame))) co_return "write of the last frame failed";
           co_return std::string();
         }(target, &f.b->router, &f.b->tunnel_rx, c.code, c.corrupt_tag),
         60s);
@@ -289,7 +328,8 @@
   // The session is still open and delivers.
   auto delivered = f.raw.block_on(
       [](RawSession* raw, subsystem::EventReceiver* rx) -> Async<std::string> {
-        co_await write_bytes(raw->stream, seal(*raw, MessageBlock::new_i2np_message(test_message<R>(0, size_of(0)))));
+        auto frame = seal(*raw, MessageBlock::new_i2np_message(test_message<R>(0, size_of(0))));
+        if (!co_await write_bytes(raw->stream, std::move(frame))) co_return "write failed";
         co_return co_await receive_all(*rx, 1);
       }(&*raw, &f.b->tunnel_rx),
       10s);
@@ -349,7 +389,15 @@
     auto s = raw.block_on(
         [](korvalen_base::net::SocketAddr to, Bytes first) -> Async<std::optional<R::TcpStream>> {
           auto s = co_await R::TcpStream::connect(to);
-          if (s && !first.empty()) co_await write_bytes(*s, first);
+          if (!s) {
+            ADD_FAILURE() << "connect failed";
+            co_return std::nullopt;
+          }
+          // Nothing is sent for a silent connection, whose `first` is empty.
+          if (!co_await write_bytes(*s, first)) {
+            ADD_FAILURE() << "write of the first bytes failed";
+            co_return std::nullopt;
+          }
           co_return s;
         }(target, std::move(first)),
         10s);
@@ -360,9 +408,12 @@
   // A whole valid request, one short of its last byte, a silent one: every slot is taken. Three
   // newer ones follow; the third takes the slot of the oldest incomplete one left.
   const Bytes whole = request_with_version(b->router, 2);
+  ASSERT_GE(whole.size(), 64u);
   const Bytes partial(whole.begin(), whole.begin() + 63);
   for (const Bytes& first : {whole, partial, Bytes{}, Bytes{}, Bytes{}, Bytes{}}) open(first);
   const bool expected_closed[] = {false, true, true, true, false, false};
+  // A connection that did not open would shift the ones after it against their expectations.
+  ASSERT_EQ(held.size(), std::size(expected_closed));
   for (std::size_t i = 0; i < held.size(); ++i) {
     // Still open when nothing comes within a virtual 100 ms.
     const bool closed = raw.block_on(closed_silently(held[i]), 100ms).value_or(false);
@@ -381,10 +432,19 @@
     auto took = f.raw.block_on(
         [](korvalen_base::net::SocketAddr to) -> Async<std::optional<korvalen_base::task::Duration>> {
           auto s = co_await R::TcpStream::connect(to);
-          if (!s) co_return std::nullopt;
+          if (!s) {
+            ADD_FAILURE() << "connect failed";
+            co_return std::nullopt;
+          }
           const auto sent = R::now();
-          if (!co_await write_bytes(*s, Bytes(64, 0x41))) co_return std::nullopt;
-          if (!co_await closed_silently(*s)) co_return std::nullopt;
+          if (!co_await write_bytes(*s, Bytes(64, 0x41))) {
+            ADD_FAILURE() << "write failed";
+            co_return std::nullopt;
+          }
+          if (!co_await closed_silently(*s)) {
+            ADD_FAILURE() << "answered instead of closing";
+            co_return std::nullopt;
+          }
           co_return sent.elapsed();
         }(target),
         60s);
